Pressing Ctrl+R again while the history list is up does nothing, so reaching an older match means switching to the arrow keys. Let a repeated Ctrl+R in the list move the selection to the next older match and stop at the oldest, so one key covers the search.

The filter that recognises Ctrl+R is installed on edit_ alone, and eventFilter passes over any object other than edit_. That is enough to open the list, but the list is a QCompleter popup, and Qt delivers key presses to an open popup rather than to the edit. The completer then forwards most keys by calling the edit's event() directly, which skips event filters. A second Ctrl+R therefore never gets to the showMatches() branch, and the line edit has no use for that key itself.

The handling has to sit on the popup, so I install the same filter there as well. Qt runs the most recently installed filter first, and the completer installs its own filter when popup() creates the view, so mine sees Ctrl+R before the completer does. Calling showMatches() again from the popup would not help, because it would rebuild the same list instead of moving through it. Instead, I take the row after the popup's current one from matches_ and make it current if that index is valid. The model is filled newest first, so the next row is the next older match.

Suppose the list holds "show alarms" and "show trunk", with row 0 current. Today another Ctrl+R leaves row 0 current; with the change it selects row 1, "show trunk". A further press asks for row 2, which is not a valid index, so row 1 stays selected. I prefer stopping to wrapping round because Up also stays put when older() has no further line. If no row is current, the row is -1 and the step lands on row 0.

Every other key pressed in the popup must return false before the Up/Down code, otherwise the arrows would walk the history instead of moving within the list. Ctrl+R delivered to the edit still calls showMatches(). Holding the key down will now probably run on through the matches by auto-repeat, ending at the oldest. A test should send Ctrl+R to the popup itself, check the current row after each press and at the end, and confirm that Down still moves the selection without changing the edit's text.

@@ -46,6 +46,9 @@
         if (search_->popup()->isVisible()) showMatches();
     });
     edit_->installEventFilter(this);
+    // While the list is up, keys go to it and not to the edit. Installed after the completer's own
+    // filter on the list, this one runs first.
+    search_->popup()->installEventFilter(this);
 }
 
 CHistoryKeys::~CHistoryKeys() = default;
@@ -72,18 +75,28 @@
     search_->popup()->setCurrentIndex(matches_->index(0));
 }
 
-// Only key presses on the edit are handled. Ctrl+R and unmodified Up/Down are consumed, and every
-// other key returns false so the edit still gets it.
+// Only key presses on the edit and on the list are handled. On the edit, Ctrl+R and unmodified
+// Up/Down are consumed; on the list, only Ctrl+R is. Every other key returns false so that the
+// edit or the completer still gets it.
 bool CHistoryKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QAbstractItemView* list = search_->popup();
+    if ((watched != edit_ && watched != list) || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Only Shift, Ctrl and Alt are compared. Keypad arrows, which may carry KeypadModifier,
     // therefore still count as unmodified Up/Down.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key->key() == Qt::Key_R && mods == Qt::ControlModifier) {
-        showMatches();
+        if (watched == list) {
+            // Again in the list: on to the next older match, staying on the oldest.
+            const QModelIndex next = matches_->index(list->currentIndex().row() + 1);
+            if (next.isValid()) list->setCurrentIndex(next);
+        } else {
+            showMatches();
+        }
         return true;
     }
+    if (watched == list) return false;
     // Up hands older() the current text, while Down needs none. Both return true even when no line
     // comes back, so the edit's own cursor handling of Up/Down never runs.
     if (mods != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
